When we save over an existing file through a temporary, the new file gets the old one's permissions but loses its user extended attributes, such as tags or comments a file manager has stored there. One save silently discards them. Please carry these attributes over to the new file. If they cannot all be carried over, write the existing file in place, as we already do when owner or group would differ. A file that cannot be opened for writing in place should still be replaced, so that saving does not start to fail because of an attribute.

When CreateFor replaces an existing file, it creates a new one beside it. It compares st_uid and st_gid of the two and then calls SetPermissions with the old mode bits. That covers owner, group and permissions, but extended attributes belong to the inode, and the temporary has its own. Nothing between the ownership check and the return of replacement reads the old file's attributes, so they disappear once the new file takes over the name. Both the calculation save and the text save go through CreateFor, so an ordinary save in either of them can drop a user's tags.

Take an existing file with the attribute user.comment set to "draft". Under the present lines, ownership matches, the mode is copied, and the replacement is returned with no user.comment on it. With the copy in place, listxattr reports 13 bytes for that single name, which is 12 characters and the closing zero byte, assuming no other attribute is listed. getxattr then reports 5 bytes for the value, and setxattr puts the same 5 bytes on the temporary before CreateFor returns. For a file without attributes, listxattr returns 0, the copy counts as successful, and the file is replaced as it is today.

I limit the copy to names that start with "user.". These are the attributes that users and desktop programs set themselves. The other namespaces are managed by the system, which assigns them to a new file by its own rules. Setting them from an ordinary process is often refused, and if I treated each refusal as a failed copy, files with nothing personal on them would be written in place for no good reason.

A failed copy needs an answer that fits the existing design. Ignoring it would bring back the silent loss, and throwing would make a save fail over a tag. The ownership check already shows the right way out: if the new file cannot match the old one, InPlace writes to the old inode, which keeps its attributes. The price is that an interrupted write no longer leaves the old content intact. InPlace also reserves newSize bytes first and can therefore throw IoError on a full disk. I accept that because it applies only when a user attribute really exists and cannot be carried over, or when the attribute list itself cannot be read.

One case needs care. Reading a user attribute requires read permission on the file, so a file that the user may write but not read can make the copy fail. InPlace goes through OpenExisting, which opens for reading and writing, so it would return nothing for that same file. If I returned its result unconditionally, a save that works today would be refused. I therefore return the in-place file only when there is one, and otherwise carry on with the replacement. In that case the attributes are still lost, but the content is saved.

The order of the steps matters too. Setting a user attribute requires write permission on the new file, and the old mode may not grant that to the owner, for example when only the group has a write bit. So the copy has to run before SetPermissions, while the temporary still has the permissions it was created with.

Two smaller cases come from the system calls. A file system without extended attributes answers listxattr with ENOTSUP, which means there is nothing to lose, so it counts as success. Names and values are read in two calls, first the size and then the data, and another program may change them in between. A list that has grown makes the second listxattr fail, and a value whose size has changed no longer matches valueSize. Both count as a failed copy. An empty value is valid and is copied with length 0.

A test should set a user attribute on an existing file, replace it through CreateFor and Commit, and check the attribute's value together with the new content and the mode. A second attribute with an empty value would cover the walk through the name list. Such a test has to skip itself where the test folder's file system refuses user attributes. The calls come from sys/xattr.h in their Linux form, so I should still check that the program is built for Linux only.

@@ -2,7 +2,8 @@
  * Puts a file's new content in place through a temporary file beside its real path, or writes over
  * the file in place where that cannot be done. CreateFor picks the way; the caller writes newSize
  * bytes to File() and then calls Commit. While temporary_ holds a name, the destructor unlinks
- * that file, so a throw before Commit leaves the target untouched.
+ * that file, so a throw before Commit leaves the target untouched. The temporary takes over the
+ * permissions and the user extended attributes of the file it replaces.
  */
 #include "files/replacement_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,39 @@
     name += std::to_string(attempt);
     name += ".tmp";
     return (path.parent_path() / name).string();
+}
+
+// Copies the attributes that users and desktop programs set, such as tags and comments; those
+// outside the "user." namespace are left to the system. False when one could not be copied. A
+// file system without attributes has nothing to copy.
+bool CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return listSize == 0 || errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (valueSize < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(valueSize), '\0');
+        // Another size now means that another program has just changed the value.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != valueSize ||
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +137,13 @@
         if (::stat(replacement.temporary_.c_str(), &created) != 0 ||
             created.st_uid != existing->st_uid || created.st_gid != existing->st_gid)
             return InPlace(replacement.target_, newSize);
+        // Before SetPermissions, which may take the write access that setting attributes needs.
+        // Attributes that cannot be copied are kept by writing in place; a file that cannot be
+        // opened for that is replaced without them.
+        if (!CopyUserAttributes(replacement.target_, replacement.temporary_)) {
+            if (std::optional<ReplacementFile> inPlace = InPlace(replacement.target_, newSize))
+                return inPlace;
+        }
         replacement.file_.SetPermissions(existing->st_mode & permissionBits);
         return replacement;
     }
